When a thread finds a folder whose sub-folders do not fit the slots left in its current block, SlotStore throws away space it could still use. The remainder is given up even when the new block has less room left, and the unused end of the blocks claimed for a very large folder is never handed out. Slots should keep coming from whichever of the two has more room, so that a walk claims fewer blocks where it can. Block use counts must stay exact, including for a carver whose block has not been ended. Slot ids may differ from today's.

NewSlots hands out runs of consecutive slots from a carver, and today it has three outcomes. A run of more than kBlock slots gets blocks of its own, and the current block goes on being carved. A run that is larger than slotsLeft but fits one block makes the carver end its current block and start a new one. Any other run is cut from the current block.

Two of these outcomes waste slots. The second always gives up the old remainder, without comparing it with what the new block will have left after the run. The first records the claim as {first, k} and forgets the end of the last block, although nobody else can ever use those slots.

Take a fresh carver with block 0 already taken by the root, and runs of 10, 250 and 20 slots. At present the 10 slots start at id 256 and leave 246. The run of 250 does not fit, so the first claim shrinks to 10 and a block at 512 is started, which leaves 6. The run of 20 does not fit either and claims a third block at 768, although 246 slots of the first block stand empty.

A large folder shows the other half. On a fresh carver, a run of 300 claims two blocks at 256, and the last 212 slots of the second block are lost. A following run of 50 then claims another block at 768. A block is 256 slots of 32 bytes, so each such loss can cost up to 8 KiB of written memory and index space that a walk has only a limited amount of.

Both cases are the same decision. Whenever a run does not fit, it needs BlocksFor(k) new blocks, and these have TailAfter(k) slots behind the run. The carver can go on with only one open block, so it should go on with the one that has more room. This replaces the distinction between large and small runs with a single comparison of tail and slotsLeft. On a tie the current block stays, since switching would gain nothing.

With that rule the first example changes at the run of 250: its tail is 6, which is not more than 246, so the carver stays in the block at 256 and the run of 20 starts at id 266. Two blocks serve the three runs. In the second example the tail of 212 beats the 0 slots of a fresh carver, so the run of 50 starts at id 556, directly behind the 300.

I considered keeping a list of all remainders and searching it for a fit. That would waste still less, but SlotCarver has room for only one open block, through current, nextSlot and slotsLeft, and a search would add work to every folder listed. Choosing the larger remainder needs no new state. It also never claims more blocks than today for the same sequence of runs in a carver: with equal blocks claimed, the open remainder is at least as large as today's, and a carver that is a block ahead can at worst fall back to level, with at least as much room.

The claims need care, because an open claim is at present recorded at its full size and trimmed by EndBlock. If I kept that, a large run would have to be recorded with its tail included, and its count would be too high until the block ended. Instead each claim starts as {first, k} and grows by k with every run cut from it. That matches what the field is documented to hold, the number of slots used. The grown claim stays one consecutive range: 300 plus 50 slots from id 256 become {256, 350}, which BlockUses splits into 256 and 94.

EndBlock then has nothing to trim and only sets slotsLeft to 0, so that the next run that is not empty claims a new block. Calling it twice remains harmless. BlockUses needs no new logic, but its result changes for a carver that has not been ended: after a single run of 10 it counts 10 instead of 256. The parallel walk ends each thread's block, so its final counts keep describing exactly the slots handed out.

An empty run is the one trap. With k equal to 0, a fresh carver takes the branch for runs that fit, because 0 is not more than a slotsLeft of 0, but it has no claim to grow yet. Indexing claims there would be out of bounds, so the count is increased only when k is not 0. The returned value is still nextSlot, as it is today. A run of exactly 256 has a tail of 0 and therefore never replaces the current block.

The order of events on failure also improves slightly. ClaimBlocks may throw std::length_error or std::bad_alloc, and at present the current block has already been ended by then if the run was a small one. In the new form the claim comes before any change to the carver. As for ordering, ids never had to rise from one run to the next, since large runs already interleave with the current block. Siblings still get consecutive ids in listing order, and I note beside the call that only this order may be relied on.

Tests should pin down both examples with their ids, the tie case, a run of exactly 256, and an empty run on a fresh carver. They should also compare BlockUses before and after EndBlock, which must now agree, and check that a large run followed by small ones never counts more than 256 in a block. Any existing test that expects a particular id for a run after one that did not fit still has to be checked, because those ids are what this deliberately moves.

@@ -2,9 +2,11 @@
  * Hands out slots for folders while several threads find them, and packs each folder's totals into
  * its slot or, when they are too large, beside it. During the walk a thread works through its own
  * SlotCarver: AddSubfolders carves slots from the carver's block, and StoreTotals and StoreFiles
- * park oversized values in its lists. Once a thread is done, EndBlock trims its last claim;
- * AdoptAside then moves the parked values into the store's maps, which TotalsOf and FilesOf need
- * before they can read such slots. BlockUses turns the claims into a count per block.
+ * park oversized values in its lists. A run that does not fit the block gets new blocks, and the
+ * carver goes on with whichever has more room left. Each claim counts the slots handed out of it
+ * so far, so EndBlock only has to stop the carving once a thread is done. AdoptAside then moves
+ * the parked values into the store's maps, which TotalsOf and FilesOf need before they can read
+ * such slots. BlockUses turns the claims into a count per block.
  */
 #include "scan/SlotStore.h"
 
@@ -27,6 +29,17 @@
 void PutTotals(Slot& slot, const ByteTotals& totals) {
     slot.bytes = static_cast<std::uint64_t>(totals.bytes);
     slot.rounding = static_cast<std::uint16_t>(totals.allocBytes - totals.bytes);
+}
+
+// How many whole blocks a run of k slots needs.
+std::uint32_t BlocksFor(std::uint32_t k) {
+    return (k + SlotArray::kBlock - 1) / SlotArray::kBlock;
+}
+
+// How many slots those blocks have left behind the run: 156 for k = 100, 212 for k = 300, none
+// for k = 256.
+std::uint32_t TailAfter(std::uint32_t k) {
+    return BlocksFor(k) * SlotArray::kBlock - k;
 }
 
 }  // namespace
@@ -80,6 +93,8 @@
 std::uint32_t SlotStore::AddSubfolders(SlotCarver& carver, std::uint32_t parent, std::int32_t level,
                                        const std::vector<std::string_view>& names) {
     const auto k = static_cast<std::uint32_t>(names.size());
+    // Ids follow the listing order within this run only: a later run may lie in a block claimed
+    // earlier, so folders of different parents are compared with PreorderBefore, not by id.
     const std::uint32_t first = NewSlots(carver, k);
     for (std::uint32_t i = 0; i < k; ++i) {
         Slot& child = m_slots[first + i];
@@ -104,35 +119,35 @@
 }
 
 std::uint32_t SlotStore::NewSlots(SlotCarver& carver, std::uint32_t k) {
-    constexpr std::uint32_t kBlock = SlotArray::kBlock;
-    if (k > kBlock) {
-        // Blocks of their own; the current block goes on being carved.
-        std::uint32_t first = m_slots.ClaimBlocks((k + kBlock - 1) / kBlock);
-        carver.claims.push_back({first, k});
+    if (k <= carver.slotsLeft) {
+        const std::uint32_t first = carver.nextSlot;
+        carver.nextSlot += k;
+        carver.slotsLeft -= k;
+        // An empty run may come before the carver's first claim, when there is none to grow.
+        if (k != 0) {
+            carver.claims[carver.current].second += k;
+        }
         return first;
     }
-    if (k > carver.slotsLeft) {
-        // The run must be consecutive, so a remainder that is too short is given up. With 56 slots
-        // left and k = 100, the old claim shrinks from 256 to 200 and a new block is started.
-        EndBlock(carver);
-        carver.nextSlot = m_slots.ClaimBlocks(1);
-        carver.slotsLeft = kBlock;
-        carver.current = carver.claims.size();
-        carver.claims.push_back({carver.nextSlot, kBlock});
-    }
-    std::uint32_t first = carver.nextSlot;
-    carver.nextSlot += k;
-    carver.slotsLeft -= k;
+    // The run must be consecutive, so one that does not fit the remainder gets new blocks.
+    const std::uint32_t first = m_slots.ClaimBlocks(BlocksFor(k));
+    carver.claims.push_back({first, k});
+    // Only one block is carved at a time: the one with more room. With 56 slots left and k = 100,
+    // the new block has 156 left and takes over; with 246 left and k = 250, it has only 6 and the
+    // current block goes on being carved.
+    const std::uint32_t tail = TailAfter(k);
+    if (tail > carver.slotsLeft) {
+        carver.current = carver.claims.size() - 1;
+        carver.nextSlot = first + k;
+        carver.slotsLeft = tail;
+    }
     return first;
 }
 
 void SlotStore::EndBlock(SlotCarver& carver) {
-    if (carver.slotsLeft != 0) {
-        // Uses the index `current`, since claims for large folders may have been added after the
-        // block being carved. Zeroing slotsLeft makes a second call harmless.
-        carver.claims[carver.current].second -= carver.slotsLeft;
-        carver.slotsLeft = 0;
-    }
+    // The claim counts only slots handed out, so there is nothing to trim. With no slots left, a
+    // further run would claim a new block.
+    carver.slotsLeft = 0;
 }
 
 void SlotStore::StoreTotals(SlotCarver& carver, Slot& slot, std::uint32_t id,
@@ -219,6 +234,7 @@
         }
     };
     add(root, 1);
+    // Claims leave out slots not handed out, so a block still being carved is counted exactly too.
     for (const SlotCarver* carver : carvers) {
         for (const auto& [first, count] : carver->claims) {
             add(first, count);
